A window that registers its palette action from a base class constructor can end up unrecognised as the holder of its own child components. This happens when that base class does not sit at the start of the finished object. The children are then painted with the palette of an outer registered window or of the newest live one. Such a window should be matched like any other. The fallback to the newest live window should also stop depending on a separately stored action that pruning has to keep up to date. Which palette wins must otherwise stay the same.

The registry keeps several descriptions of the same window in each PaletteSource: the raw component pointer, an alive closure and an identity, which is the address of the most-derived object. Beside the list there is a second piece of shared state, the function held by defaultInstaller(). The two weak spots are the identity, which can be wrong, and the stored installer, which says nothing that the list does not already say.

The identity comes from identityOf, which does a dynamic_cast to const void*. That cast gives the start of the whole object only once the base class constructors have finished and the most-derived class's own constructor is running. While a base class constructor runs, the dynamic type is that base class, so the cast gives the start of the base subobject instead. registerPaletteSource takes this address at registration time and stores it for good. The editor registers itself with registerPaletteSource (this, and so do the windows in two tests, and these calls are probably made in constructors, so registering during construction looks like the normal usage.

Take a class Themed that derives from juce::Component and registers itself in its constructor, and a class Window that derives first from some polymorphic listener and then from Themed. Suppose the Window object starts at 0x1000 and its Themed part, with the Component at its start, lies at 0x1010. The entry stores 0x1010 as identity. Later the walk in applyPaletteFor reaches the same window as a candidate, and identityOf now returns 0x1000. The test s.identity == identity compares 0x1010 with 0x1000 and fails, so the walk continues outwards. It either stops at an outer registered ancestor or ends in the fallback, and if another window registered later, that window's palette is used.

With the new comparison the same window matches. The entry holds the Component pointer it was registered with, 0x1010, and candidate is also a const juce::Component* to that same subobject, so it is 0x1010 too. Converting a derived pointer to its Component base gives the same address during construction and afterwards. The found entry is the window's own, and its action runs.

The comment on identityOf justifies the cast by saying that pointers to different bases must compare equal. That concern does not arise here, because both sides of the comparison are already typed as Component pointers. For any class with a single Component base, the plain comparison is exact. I could keep the identity and recompute it on each lookup, but that would mean dereferencing the registered window only to arrive at an answer that the two pointers already give. Dropping the field is both simpler and more correct.

Comparing raw addresses has one well-known danger: a window can be destroyed and a new component can be allocated at the same address. The current condition covers this by also requiring s.alive(), and I keep that requirement as s.isAlive(). A dead entry therefore never matches, even if its address equals that of the candidate. The raw pointer is still only compared, never dereferenced, and its comment keeps saying so.

The liveness check itself does not need a closure. Today the closure captures a SafePointer and compares it with nullptr. Storing the SafePointer in the entry and doing the same comparison in a small member function gives the same result at the same moments of the window's life, without one std::function per entry. SafePointer can be copied and assigned, so the entries can still be moved around by std::erase_if and by the vector.

The stored installer is the other half of the cleanup. prunePaletteRegistry sets it to nullptr when the list is empty and otherwise assigns a lambda that captures nothing and walks sources() from the back until it finds a live entry. Since the lambda reads the list when it is called, it holds no information of its own. The only other state, nullptr, does what that walk does on an empty list, namely nothing. Keeping it means that a function named for pruning also has to arrange the fallback, and that a reader has to check whether the two can disagree.

So I move that search to the end of applyPaletteFor, where the fallback is needed, and leave pruning with the single job of dropping dead entries. Suppose windows A and B register in that order and a component is held by neither. Today the installer walks backwards and runs B's action, and the new reverse std::find_if also stops at B. If B is destroyed and nobody has pruned yet, both versions skip B because it is not alive and run A's action. If no live entry is left, both run nothing, so the current palette stays as it is.

The action may register or prune while it runs, which can invalidate any iterator into the list. The present fallback copies the std::function before it calls it, and the matched case does the same. The new fallback has to keep that copy, because calling newest->apply directly could destroy the function during its own execution. I considered putting both calls behind one helper, but two short blocks are easier to follow than another indirection. The public functions keep their signatures, so callers such as the browser rows that pass this need no change.

A test should pin down the construction case: a window class whose Component base is not first and whose base class registers itself in its constructor, with a second window registered afterwards. Asking for the palette of a child of the first window must run the first window's action, and not the second's. A companion case should nest such a window in a registered outer one and expect the inner action. For the fallback, it is worth checking that destroying the newest window without pruning leads to the action of the next live one, and that an action which registers again while it runs is safe. The opening comment also has to change, since it describes pruning as the step that sets up the fallback.

@@ -1,7 +1,7 @@
 /*
  * Keeps one list of windows and their palette actions, oldest first, and picks the action to run
- * for a component. Registering moves a window to the end, and pruning sets up the fallback that
- * runs the newest live entry's action. The list and the fallback are shared state without a lock.
+ * for a component. Registering moves a window to the end. If no registered window holds the
+ * component, the newest live entry's action runs. The list is shared state without a lock.
  */
 #include "PaletteRegistry.h"
 
@@ -12,29 +12,18 @@
 {
 struct PaletteSource
 {
-    const juce::Component* component; // never dereferenced: it may be gone
-    std::function<bool()> alive;
+    const juce::Component* component; // only compared, never dereferenced: it may be gone
+    juce::Component::SafePointer<juce::Component> live; // null once the component is destroyed
     std::function<void()> apply;
-    const void* identity; // address of the most-derived object
+
+    // An address can be reused, so a match on component counts only while this holds.
+    bool isAlive() const { return live != nullptr; }
 };
 
 std::vector<PaletteSource>& sources()
 {
     static std::vector<PaletteSource> list;
     return list;
-}
-
-std::function<void()>& defaultInstaller()
-{
-    static std::function<void()> installer;
-    return installer;
-}
-
-const void* identityOf (const juce::Component* component)
-{
-    // Casting to void gives the address of the whole object, so pointers to different bases of it
-    // compare equal.
-    return dynamic_cast<const void*> (component);
 }
 } // namespace
 
@@ -48,7 +37,7 @@
     std::erase_if (list, [window] (const PaletteSource& s) { return s.component == window; });
 
     juce::Component::SafePointer<juce::Component> weak (window);
-    list.push_back ({window, [weak] { return weak != nullptr; }, std::move (apply), identityOf (window)});
+    list.push_back ({window, weak, std::move (apply)});
     prunePaletteRegistry();
 }
 
@@ -61,28 +50,7 @@
 
 void prunePaletteRegistry()
 {
-    auto& list = sources();
-    std::erase_if (list, [] (const PaletteSource& s) { return ! s.alive(); });
-
-    if (list.empty())
-    {
-        defaultInstaller() = nullptr;
-        return;
-    }
-
-    defaultInstaller() = []
-    {
-        auto& all = sources();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-        {
-            if (it->alive())
-            {
-                const auto apply = it->apply; // the action may register or prune
-                apply();
-                return;
-            }
-        }
-    };
+    std::erase_if (sources(), [] (const PaletteSource& s) { return ! s.isAlive(); });
 }
 
 void applyPaletteFor (const juce::Component* component)
@@ -94,9 +62,10 @@
         // Walks outwards, so the nearest registered ancestor wins over an outer one.
         for (auto* candidate = component; candidate != nullptr; candidate = candidate->getParentComponent())
         {
-            const auto identity = identityOf (candidate);
+            // Both are Component pointers, so they agree even if the window registered from the
+            // constructor of a base class.
             const auto found = std::find_if (
-                list.begin(), list.end(), [identity] (const PaletteSource& s) { return s.identity == identity && s.alive(); });
+                list.begin(), list.end(), [candidate] (const PaletteSource& s) { return s.component == candidate && s.isAlive(); });
             if (found != list.end())
             {
                 // Copied first, since the action may change the list and invalidate found.
@@ -107,6 +76,12 @@
         }
     }
 
-    if (const auto installer = defaultInstaller())
-        installer();
+    // No registered window holds the component, so the newest live one decides.
+    const auto newest = std::find_if (
+        list.rbegin(), list.rend(), [] (const PaletteSource& s) { return s.isAlive(); });
+    if (newest != list.rend())
+    {
+        const auto apply = newest->apply; // the action may register or prune
+        apply();
+    }
 }
